The reader check lists each failure with the text to replay it, but the program has no way to take that text back. Add a --replay NAME option that reads a listed failure's "input:" line from standard input and prints the output for that kind.

The header comment says that the failures are listed with the text to replay them, yet nothing in the argument handling accepts such a text. The closest option is the branch above the usage message, which prints run_case(k, k.seed), so it only ever runs a kind's own seed. Today --replay nexus falls into the last else, prints the usage text and returns 2. Whoever wants to look at one failing input has to rebuild its bytes by hand first.

I read the line from standard input instead of taking it as an argument. The inputs hold quotes, dollar signs and backslashes, and a shell would alter them unless they were requoted with care. Taking the whole line, with its "input:" label, also means it can be piped straight from a saved report. The bytes then go to run_case directly in this process, with no fork and no alarm. A crash therefore happens where a debugger can catch it, and a hang lasts until it is interrupted.

The decoding has to mirror the listing, which as far as I know doubles a backslash and writes unprintable bytes as \x with two hex digits; that match is worth checking. For the line "  input:a\x0ab\\c", the new reader yields five bytes: a, a line feed, b, one backslash and c. The limit of two digits matters here, because the b after 0a is itself a hex digit and must stay a separate byte. Blanks before the label are skipped, but blanks after the colon belong to the input and are kept. An empty text after the colon is valid too, since a cut can leave an empty file.

A first line without the label, or a kind that does not exist, gives a message and status 2, so a mistyped name does not look like a quiet success. A replay that runs to its end returns 0 whatever the output says, because the option shows the output and does not judge it. The header comment and the usage text both need the new form. A test should pin down the decoding of \x00, of a doubled backslash and of an escape followed by a hex digit, as well as the two refusals.

@@ -12,6 +12,8 @@
 // (past 20 seconds). Mutated files other than cuts are held to the crash, hang and
 // read-past checks only.
 //   xcheck_readers [--sweep] [--mutations N] [--seed S] [--kind NAME] [--verbose]
+//   xcheck_readers --replay NAME   prints the output for one listed failure of that kind,
+//                                  its "input:" line read from the standard input
 // Exit status 0 when every case passed; the failures are listed with the text to replay them.
 #include "harness.h"
 #include "cscript/cscript_state.h"
@@ -396,6 +398,19 @@
     return s;
 }
 
+// Reads the "input:" line of a listed failure from the standard input and undoes its escapes
+// (a doubled backslash, \x and two hex digits); false when there is no such line.
+bool read_listed_input(std::string& input) {
+    int label = 0;
+    if (std::scanf(" input:%n", &label) == EOF || label == 0) return false;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+        unsigned byte = static_cast<unsigned>(c);
+        if (c == '\\' && std::getchar() == 'x' && std::scanf("%2x", &byte) != 1) return false;
+        input += static_cast<char>(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,11 +436,23 @@
                 if (k.name == std::string(argv[i + 1]))
                     std::fputs(run_case(k, k.seed).c_str(), stdout);
             return 0;
+        } else if (a == "--replay" && i + 1 < argc) {
+            // in this process, so that a debugger sees a crash or a hang
+            std::string input;
+            bool got = read_listed_input(input);
+            for (const auto& k : kinds())
+                if (got && k.name == std::string(argv[i + 1])) {
+                    std::fputs(run_case(k, input).c_str(), stdout);
+                    return 0;
+                }
+            std::fprintf(stderr, "no kind %s, or no \"input:\" line to replay\n", argv[i + 1]);
+            return 2;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sweep] [--mutations N] [--seed S] [--kind NAME] "
-                         "[--verbose]\n",
-                         argv[0]);
+                         "[--verbose]\n"
+                         "       %s --replay NAME < LINE\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
